The milestone collection screen shows a card for each milestone kind, but it never says how far along the member is. To learn how many are earned, they have to scroll through the cards and count the gold ones. Once the milestones have loaded, show a progress summary above the cards: the number of earned kinds out of all kinds, as text and as a small bar. Several milestones of one kind count once, so the figure agrees with the cards. It must follow every reload, and `cards()` must still return just the milestone cards, in order.

`fill` empties `m_cardColumn`, folds the service's list into `dates` with `milestoneEarnedDates`, and then adds one card per kind. Each card says whether its own kind is earned, but no widget in the column speaks for the whole collection. A member with two earned kinds gets two gold titles among the locked cards and has to add them up. The figure is already implied by `dates`, because a slot with a value is an earned kind, so what is missing is only a place that shows it.

The count has to come from `dates` and not from `milestones.size()`. The service can send several milestones of one kind, and the fold keeps the first of them. If it sends two `CleanSweep` entries and one `FirstGoal`, the list has three entries but only two cards are earned. A summary built from the list size would read three and contradict the cards below it. Counting the slots that have a value gives two. It also treats an empty `earnedAt` text exactly as the cards do, since `milestoneCard` decides by `has_value` as well.

I put the summary in its own helper, `milestoneSummary`, next to `milestoneCard`, and let `fill` add it as the first item of `m_cardColumn`. The alternative is a permanent widget built in the constructor and updated on each result, but that needs a pointer to it in the class, which means changing the header for a row that can be rebuilt cheaply. Writing the count into the app bar's subtitle would replace a text that already has its own purpose. Building the row in `fill` also means that it exists only once a value has arrived, so no misleading zero can appear during the first load.

Rebuilding is safe with the present clearing loop. It takes every item out of the column and deletes both the widget and the layout item, whatever the widget is, so the old summary goes together with the old cards and a reload leaves exactly one. The comment on that loop speaks of the card widget only, so I word it more generally.

The one thing that would break is `cards()`. Today it returns every widget it finds in `m_cardColumn`, and its declared meaning is the cards shown, in order. With the summary at index 0 it would return seven widgets instead of six, and the first would not be a card. Starting the loop at index 1 would work, but it ties the function to the summary's position. I prefer to keep only widgets whose object name is `milestoneCard`, which `milestoneCard` already sets for its stylesheet. The order stays that of the layout, and the list is still empty before the first `fill`.

For the text I reuse `wt::kSealEarned`, the word that earned cards already use in their accessible name, followed by the count and `kMilestoneKindCount`. That avoids a new entry in the text table. The bar is a `QProgressBar` from 0 to `kMilestoneKindCount` with its own text hidden, because the label above it carries the figure. I give it the earned gold on the low surface colour, which matches how the cards tell the two states apart, and an accessible name so that a screen reader does not meet an unnamed progress bar.

With the three milestones from before, the column now starts directly with the first card and nothing states a total. Afterwards it starts with a row reading "획득 2/6" and a bar one third full, followed by the same six cards. With an empty list, the row reads "획득 0/6" over an empty bar and all six cards are locked. I set the value explicitly even when it is 0, because a fresh `QProgressBar` starts out without a valid value.

A test should load a list with a repeated kind and check that the bar's value is 2 and its maximum 6, and that `cards()` still has six entries. It should then deliver a second result with a different number of earned kinds and check that the screen holds a single summary with the new value. An empty list is worth a case as well, with the value at 0.

@@ -3,7 +3,8 @@
  * with a back button. A LoaderFace switches between a skeleton list, a centred failure text and
  * the card column, following the milestones provider. Each change notice from that provider calls
  * present(), which rebuilds the cards only when a value has arrived. milestoneEarnedDates folds
- * the service's list into one optional date per kind, so locked kinds still get a card.
+ * the service's list into one optional date per kind, so locked kinds still get a card. A summary
+ * row above the cards counts the earned kinds from those same dates.
  */
 #include "work/ui/milestone_collection_screen.h"
 
@@ -22,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 
@@ -79,6 +82,33 @@
     return card;
 }
 
+// The row above the cards: how many kinds are earned out of all kinds, as text and as a bar. It
+// counts the filled slots of `dates`, so it always agrees with the cards built from them.
+QWidget *milestoneSummary(const QList<std::optional<QString>> &dates, QWidget *parent)
+{
+    const int earned = int(std::count_if(dates.cbegin(), dates.cend(),
+                                         [](const std::optional<QString> &date) { return date.has_value(); }));
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("milestoneSummary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 4);
+    column->setSpacing(8);
+    const QString text = wt::kSealEarned + QStringLiteral(" %1/%2").arg(earned).arg(kMilestoneKindCount);
+    column->addWidget(wpLabel(text, summary, VeltoTextStyles::labelMd(), wp::lightText()));
+    auto *bar = new QProgressBar(summary);
+    bar->setRange(0, kMilestoneKindCount);
+    bar->setValue(earned);
+    // The label above already shows the figure.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(wt::kSealEarned);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:3px;}"
+                                      "QProgressBar::chunk{background:%2;border-radius:3px;}")
+                           .arg(wp::lowSurface().name(), wp::gold().name()));
+    column->addWidget(bar);
+    return summary;
+}
+
 } // namespace
 
 // fromUtf8 is needed because the table holds UTF-8 bytes in plain char strings.
@@ -164,13 +194,14 @@
 
 void MilestoneCollectionScreen::fill(const QList<Milestone> &milestones)
 {
-    // takeAt hands each item to the caller, so both the card widget and its layout item are
-    // deleted here. Without this, every reload would stack a second set of cards.
+    // takeAt hands each item to the caller, so both the widget (the summary or a card) and its
+    // layout item are deleted here. Without this, every reload would stack a second set of them.
     while (QLayoutItem *item = m_cardColumn->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QList<std::optional<QString>> dates = milestoneEarnedDates(milestones);
+    m_cardColumn->addWidget(milestoneSummary(dates, m_cards));
     // The loop runs over kinds, not over the service list, so there is always exactly one card per
     // kind.
     for (int k = 0; k < kMilestoneKindCount; ++k)
@@ -181,7 +212,8 @@
 {
     QList<QWidget *> out;
     for (int i = 0; i < m_cardColumn->count(); ++i)
-        if (QWidget *w = m_cardColumn->itemAt(i)->widget())
+        // The column also holds the summary row, so only widgets named as cards count.
+        if (QWidget *w = m_cardColumn->itemAt(i)->widget(); w && w->objectName() == QStringLiteral("milestoneCard"))
             out << w;
     return out;
 }
